When EraseRange removes the last offset from a page of the offset set, that page keeps its bitmap memory until Clear is called. A set that is filled and then erased range by range therefore stays as large as it was at its fullest, even when it holds nothing. EraseRange should give back the memory of the pages it leaves empty, so that the set's footprint follows its contents. Its return value, the membership answers and later inserts into those pages must stay as they are today, and Clear must still work afterwards.

The set is a table of pages, and a page gets its own array of kPageWords words in WritablePage when an Insert first needs it. With 65536 offsets to a page and one bit for each, that array takes 8192 bytes. An entry without its own array holds the address returned by ZeroPage(), and that address is the mark of an unused page. The numbers of the pages that own memory are collected in m_arrUsedPages.

The only place that gives this memory back is Clear, which deletes each listed page and points its entry at the shared page again. EraseRange says in its own comment that emptied pages stay allocated and listed as used until Clear. For a caller that removes offsets only through EraseRange, the footprint can grow but never shrink. A page that once held a single offset costs as much after the erase as before it.

One offset shows this. Inserting 70000 gives page 1 an array, because 70000 shifted right by 16 is 1, and puts 1 in m_arrUsedPages. EraseRange(70000, 70001) returns true today, but entry 1 still points at 8192 bytes of zeros and the list still holds 1. With the new lines the call also returns true, but it finds page 1 empty, frees the array, points the entry back at ZeroPage() and leaves the list empty.

The natural place for the check is the end of EraseRange, once the bits are cleared. If any is still false, no bit has changed and no page can have become empty, so the function returns false at once. Otherwise only the pages that the range touches need a look. I don't want to release pages from inside the callback given to ForEachWord, because that walk holds a words pointer into the current page, and freeing the page during the walk would leave the pointer dangling.

A count of set bits per page would make the emptiness test cheaper, but it would need a new member in the class and more work in each Insert. Comparing the page with the shared zeros through std::memcmp needs no extra state. A page that still holds offsets usually differs from zeros somewhere early and the comparison can end there, while an empty page costs one pass over its 8192 bytes. That is modest next to the memory it frees.

The page bounds need care. When any is true, at least one bit in the range was cleared, so start is below end and end - 1 cannot wrap around. The last page comes from end - 1 rather than end because the range is half open. EraseRange(0, 65536) must look at page 0 alone, while 65536 shifted right by 16 would already name page 1. The interface allows an end of 2^32, and I cut any larger value to that limit, so the last page is at most 65535 and the loop stays inside the table.

A range across a page boundary makes a good second example. Suppose the set holds 10, 65536 and 131072, which lie in pages 0, 1 and 2. After EraseRange(0, 65537) the set holds just 131072, but today all three pages keep their arrays. With the new lines firstPage is 0 and lastPage is 1, both of those pages compare equal to the zeros and are freed, and m_arrUsedPages keeps only 2.

The list has to follow the table. If a freed page stayed listed, Clear would call delete[] on the static zero page, which is undefined behaviour. If the page were used again, WritablePage would list it a second time, and Clear would reach it twice. So whenever something was freed, I remove from m_arrUsedPages the pages whose entry is the shared page. Doing this once after the loop means a wide erase walks the list once rather than once per page, and an erase that frees nothing does not walk it at all.

Two small helpers keep the rules in one place. IsShared names the comparison that WritablePage and ForEachWord already make and that EraseRange now needs as well, where a wrong answer would mean deleting static memory. ReleasePage joins the delete[] with resetting the entry, so that Clear and EraseRange cannot drift apart on that pair of steps. The only new header is <algorithm>, for std::remove_if.

There is a cost for a caller that repeatedly erases and inserts the only offset of a page, because each round now frees and allocates an array. Keeping a spare page would soften that, but it needs state that outlives the call, and I don't think the set should carry it without evidence of such a pattern. Painting asks for every byte it shows, and those membership lookups still go through the same table, since a freed entry points at readable zeros just like an entry that was never used.

Tests should pin down the behaviour around a release. After a page's last offset is erased, Contains must be false for it, a second EraseRange over the same range must return false, and inserting the offset again must return true. Erasing one of two offsets in a page must leave the other in place. A sequence of insert, erase, insert and Clear covers the list, particularly under an address checker, which would catch a double delete or a delete of the static page.

I would also test the bounds: an erase that ends exactly on a page boundary with an offset just past it, and an erase up to 2^32 with 4294967295 in the set. The memory itself has no public measure, so a test of the footprint probably has to count allocations or rely on a leak and heap tool. The comments at the top and above EraseRange also have to change, since both describe Clear as the point where pages go back.

@@ -1,11 +1,13 @@
 /*
  * Keeps a set of 32-bit offsets as a paged bitmap, one bit per offset. Every table entry starts
  * out pointing at one shared page of zeros, and the first Insert into a page gives it memory of
- * its own. ForEachWord walks a range word by word for EraseRange, and Clear returns the used pages
- * to the shared one.
+ * its own. ForEachWord walks a range word by word for EraseRange, which then frees the pages it
+ * has left empty. Clear frees every used page. The entry of a freed page points at the shared page
+ * again.
  */
 #include "hexwright/core/offsetset.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zx {
@@ -16,6 +18,20 @@
 {
     static const uint64_t zeros[(size_t{1} << 16) / 64] = {};
     return zeros;
+}
+
+// True for a table entry whose page has no memory of its own.
+bool IsShared(const uint64_t* page)
+{
+    return page == ZeroPage();
+}
+
+// Frees a used page and points its table entry at the shared page again. The shared page is static,
+// so an entry that already points at it must not be passed here.
+void ReleasePage(const uint64_t*& entry)
+{
+    delete[] entry;
+    entry = ZeroPage();
 }
 
 } // namespace
@@ -35,7 +51,7 @@
 // before any write, or the bit would appear in every unused page.
 uint64_t* COffsetSet::WritablePage(uint32_t page)
 {
-    if (m_pPages[page] == ZeroPage()) {
+    if (IsShared(m_pPages[page])) {
         m_pPages[page] = new uint64_t[kPageWords]();
         m_arrUsedPages.push_back(page);
     }
@@ -63,7 +79,7 @@
         const uint32_t page = static_cast<uint32_t>(start >> kPageShift);
         const uint64_t pageEnd = (static_cast<uint64_t>(page) + 1) << kPageShift;
         const uint64_t stop = end < pageEnd ? end : pageEnd;
-        if (m_pPages[page] != ZeroPage()) {
+        if (!IsShared(m_pPages[page])) {
             uint64_t* words = const_cast<uint64_t*>(m_pPages[page]);
             for (uint64_t o = start; o < stop;) {
                 const unsigned bit = static_cast<unsigned>(o & 63);
@@ -82,7 +98,8 @@
     return false;
 }
 
-// Pages emptied here stay allocated and listed as used until Clear.
+// Pages emptied here are freed and leave the list of used pages. That waits until the walk is over,
+// because ForEachWord holds a pointer into the page it is working on.
 bool COffsetSet::EraseRange(uint64_t start, uint64_t end)
 {
     bool any = false;
@@ -93,14 +110,39 @@
         }
         return false;
     });
-    return any;
+    // Without a cleared bit no page can have become empty.
+    if (!any)
+        return false;
+
+    // A cleared bit also means that start < end, so end - 1 cannot wrap.
+    const uint64_t limit = uint64_t{1} << 32;
+    const uint64_t lastOffset = (end < limit ? end : limit) - 1;
+    const uint32_t firstPage = static_cast<uint32_t>(start >> kPageShift);
+    const uint32_t lastPage = static_cast<uint32_t>(lastOffset >> kPageShift);
+    bool released = false;
+    for (uint32_t page = firstPage; page <= lastPage; ++page) {
+        const uint64_t*& entry = m_pPages[page];
+        if (IsShared(entry))
+            continue;
+        if (std::memcmp(entry, ZeroPage(), kPageWords * sizeof(uint64_t)) == 0) {
+            ReleasePage(entry);
+            released = true;
+        }
+    }
+
+    // A freed page left in the list would make Clear delete the shared page.
+    if (released) {
+        const auto unused = [this](uint32_t page) { return IsShared(m_pPages[page]); };
+        m_arrUsedPages.erase(std::remove_if(m_arrUsedPages.begin(), m_arrUsedPages.end(), unused),
+                             m_arrUsedPages.end());
+    }
+    return true;
 }
 
 void COffsetSet::Clear()
 {
     for (uint32_t page : m_arrUsedPages) {
-        delete[] m_pPages[page];
-        m_pPages[page] = ZeroPage();
+        ReleasePage(m_pPages[page]);
     }
     m_arrUsedPages.clear();
 }
